The factor service answers queries only as a narrow table with one row per date, ukey and factor, or as the raw Arrow table. Most research code wants factors side by side, so each caller has to pivot by hand, loses the order in which the factors were asked for, and has to treat an empty answer separately. Add `FactorService.get_factors_wide`, which takes the same arguments as `get_factors` and returns a DataFrame indexed by (date, ukey) with one column per factor, requested factors first and in request order. Mention it in the module documentation. Results of the existing queries stay as they are.

The factor service has two ways to ask for values. `get_factors` returns the per-batch frames joined into one narrow DataFrame, and `get_factors_table` returns the Arrow table or None. Both carry the factor name as data in a `factor` column, so two factors for the same stock on the same day sit in two different rows. Anyone who wants to regress one factor on another, or combine them, first has to reshape the answer.

The reshaping is short in pandas, but it has traps. `pivot` sorts the new columns by name, so the order of the request is lost. A requested factor without rows simply has no column, and code that indexes it later fails with a KeyError. The service module knows what was asked for, so it is the right place to settle these points once.

I put this in a new method rather than a `wide=True` argument on `get_factors`. The existing method promises a narrow table with a 0..n-1 index, and a flag that changes both the index and the columns would give one method two unrelated result shapes. `get_factors_table` already sets the pattern of a sibling method that reuses `get_factors_def.params`, and the new definition follows it, so the arguments and their defaults cannot drift apart.

The first obstacle is in `factor_query_body`. It normalises `ukeys` and `factor` through `_to_str_list`, puts the lists into the body, and returns only the body. The wide form needs the list of factor names as well, for the column order. Calling `_to_str_list` a second time in the new method looks harmless, but it is not. The helper turns any iterable into a new list, so an iterator passed as `factor` is exhausted after the first call and the second call yields an empty list.

I therefore make the helper return both results of the single normalisation, as a small `FactorQuery` struct with `factors` and `body`, and rename it `factor_query`, since it no longer yields only a body. Reading the names back out of the body under the "factor" key would also work, but `request_body` leaves out None and empty lists, so that needs a membership check and ties the column order to the request's format. The struct is more direct. The comment in `populate` that names the old helper has to follow the rename.

The second obstacle is that the streaming and joining live inside `get_factors` itself. I move them unchanged into `narrow_frame`, which takes the call and the body, and leave `get_factors` as one line on top of it. The branch for zero frames, with its four fixed column names, moves along, so the wide form always receives a frame that has `date`, `ukey`, `value` and `factor`, even when no batch arrived.

Starting from `stream_table` and converting once with `to_pandas` is tempting, because it avoids the per-batch conversion. I decide against it for two reasons. That path can return None when the stream callback never ran, which would give the wide form a third kind of answer. The column types could also differ from those of `get_factors`, since the batches are probably converted by `stream_decode` with its own rules. Sharing `narrow_frame` means both DataFrame forms begin with the same values.

Take `factor=["vwap", "alpha1"]` with three rows for 2024-01-02: stock 000001 has alpha1 1.5 and vwap 10.2, and stock 600036 has only alpha1 0.3. Today `get_factors` gives three rows with index 0 to 2, and a plain pivot of them gives the columns alpha1 and vwap in that order. The new method gives two rows and the columns vwap and alpha1. The row for 000001 holds 10.2 and 1.5, and the row for 600036 holds NaN and 0.3.

The column list is built in two steps. Requested names go in first, each once, so `["alpha1", "alpha1"]` yields a single column rather than two identical ones. After that come any names that occur in the answer but not in the request. I do not expect the service to send such names, but if it ever spells a name differently, a reindex to the requested names alone would silently drop real values. Appending the remaining names keeps them.

An answer without rows gets its own branch. There I take the empty index from `set_index` on the two row keys and build a DataFrame from it with the same column index. With `factor="alpha1"` and no data, the caller gets zero rows, index names date and ukey, and one column alpha1, so code that selects `alpha1` runs without a special case. I prefer this to sending an empty frame through `pivot`, because the result then does not depend on how pandas reshapes nothing.

If the answer holds two rows with the same date, ukey and factor, `pivot` raises a ValueError. I leave that as it is. `pivot_table` would average the two values by default, which hides a data problem behind a plausible number, while a loud failure tells the caller to look at the narrow table. The docstring says so, and it also says that a missing combination shows as NaN, which cannot be told apart from a NaN sent by the service.

Rows come out sorted by date and then ukey, because `pivot` sorts its index. Only pairs that occur in the answer get a row, so a whole-market query does not grow into the full product of dates and stocks. The column index carries the name `factor` in both branches, because I build it once with `pd.Index` and use it for the empty frame as well as for the reindex. The price is memory: the narrow frame and the wide one exist at the same time while the reshape runs. I accept that, since a caller who pivots by hand pays the same.

For the existing methods nothing should change. `_to_str_list` is still looked up from the module on each call, `ukeys` is still normalised before `factor`, and the body is still built with `factor` ahead of `ukeys`. The endpoint constant stays the same, and only its comment needs new wording, because it speaks of two queries and there are now three.

A test should feed a stubbed stream split across two batches and check the example above, including the column order vwap, alpha1 and the NaN. It should also pass the factors as an iterator, to pin down that the names are read once, and repeat a name to see a single column. Further cases are a requested factor with no rows, an answer with no batches, an answer whose only batch is empty, and a duplicated row that must raise ValueError. Finally, the request body sent by `get_factors_wide` should equal the one `get_factors` sends for the same arguments.

@@ -16,10 +16,19 @@
     "提供 ``FactorService.get_factors``: 一次性返回完整的 DataFrame。服务端的每个\n"
     "record batch 一到达就转换成 DataFrame, 数据只保存在内存中, SDK 从不落盘。\n"
     "结果为窄表, 固定四列: date、ukey、value、factor。``FactorService.get_factors_table``\n"
-    "做同样的查询, 把整个流解码成一个 Arrow 表交给调用方。\n";
-
-// The request body of a factor query from the call's four arguments.
-nb::dict factor_query_body(mf::Call &call) {
+    "做同样的查询, 把整个流解码成一个 Arrow 表交给调用方。\n"
+    "``FactorService.get_factors_wide`` 也做同样的查询, 返回宽表: 每个 (date, ukey) 一行,\n"
+    "每个因子一列。\n";
+
+// One factor query, made from the call's four arguments. The arguments are normalised only once,
+// because an iterator passed as `factor` can be read only once; whoever needs the names besides the
+// body takes them from here.
+struct FactorQuery {
+    nb::object factors;  // the requested names in the caller's order, or None
+    nb::dict body;       // the request body
+};
+
+FactorQuery factor_query(mf::Call &call) {
     // `_to_str_list` comes from the module globals; `populate` registers it there before the class
     // is added.
     nb::object to_str_list = call.global("_to_str_list");
@@ -28,15 +37,16 @@
     // The factor list goes into the body before the codes, and None or empty lists are left out.
     // Example: ukeys "000001" and factor ["alpha1"] give {"factor": ["alpha1"], "ukeys":
     // ["000001"]}, followed by any dates given.
-    return service::request_body(call, {{"factor", factor_list}, {"ukeys", ids_list}});
-}
-
-// The path is relative to API_PREFIX and is shared by both factor queries, so the table form and
-// the DataFrame form hit the same endpoint.
+    return {factor_list, service::request_body(call, {{"factor", factor_list}, {"ukeys", ids_list}})};
+}
+
+// The path is relative to API_PREFIX and is shared by the three factor queries, so the narrow, the
+// wide and the table form hit the same endpoint.
 constexpr const char *factor_stream_endpoint = "/factors/stream";
 
-nb::object get_factors(mf::Call &call) {
-    nb::dict body = factor_query_body(call);
+// Runs the query and returns its answer as one narrow DataFrame, the common start of both
+// DataFrame forms.
+nb::object narrow_frame(mf::Call &call, nb::handle body) {
     service::StreamedAnswer answer = service::stream_query(call, factor_stream_endpoint, body);
     // `pd.concat` rejects an empty list, so zero frames are handled separately. This branch uses
     // the four fixed column names and ignores the stream's schema.
@@ -49,6 +59,10 @@
     // The per-batch frames are joined with a fresh 0..n-1 index, so batch boundaries leave no
     // trace in the index.
     return service::concatenated(call, answer.frames);
+}
+
+nb::object get_factors(mf::Call &call) {
+    return narrow_frame(call, factor_query(call).body);
 }
 
 const mf::FunctionDef get_factors_def{
@@ -83,7 +97,7 @@
 };
 
 nb::object get_factors_table(mf::Call &call) {
-    nb::dict body = factor_query_body(call);
+    nb::dict body = factor_query(call).body;
     // Uses `stream_table` instead of `stream_query`, so no DataFrame is built. The result is the
     // Arrow table, or None when the stream callback never ran.
     return call.global("stream_table")(call.arg("self").attr("_http"),
@@ -104,6 +118,65 @@
            "Returns:\n"
            "    pa.Table | None: 没有数据时为列正确的空表; 出错而 HTTP 客户端吞掉了异常时为 None。\n",
     .qualname = "FactorService.get_factors_table",
+};
+
+nb::object get_factors_wide(mf::Call &call) {
+    FactorQuery query = factor_query(call);
+    nb::object narrow = narrow_frame(call, query.body);
+
+    // The requested names come first, in the caller's order and each once. Names that occur only in
+    // the answer follow, so that no value the service sent is dropped by the reindex below.
+    nb::list columns;
+    auto add_columns = [&columns](nb::handle names) {
+        for (nb::handle name : names) {
+            if (!mf::contains(columns, name))
+                columns.append(name);
+        }
+    };
+    if (!query.factors.is_none())
+        add_columns(query.factors);
+    add_columns(narrow["factor"].attr("unique")());
+
+    nb::object pd = call.global("pd");
+    nb::object column_index = pd.attr("Index")(columns, "name"_a = "factor");
+    nb::list row_keys;
+    row_keys.append("date");
+    row_keys.append("ukey");
+
+    // Without rows there is nothing to reshape: the answer is an empty frame that still has the
+    // (date, ukey) index and the requested columns.
+    if (nb::len(narrow) == 0) {
+        nb::object no_rows = narrow.attr("set_index")(row_keys).attr("index");
+        return pd.attr("DataFrame")("index"_a = no_rows, "columns"_a = column_index);
+    }
+    // `pivot` raises ValueError for a repeated (date, ukey, factor), where `pivot_table` would
+    // silently average the values. It sorts the columns by name, hence the reindex.
+    nb::object wide =
+        narrow.attr("pivot")("index"_a = row_keys, "columns"_a = "factor", "values"_a = "value");
+    return wide.attr("reindex")("columns"_a = column_index);
+}
+
+const mf::FunctionDef get_factors_wide_def{
+    .name = "get_factors_wide",
+    .impl = get_factors_wide,
+    .params = get_factors_def.params,
+    .returns = "pd.DataFrame",
+    .doc = "同 get_factors 的查询, 返回宽表: 每个 (date, ukey) 一行, 每个因子一列。\n"
+           "\n"
+           "参数与 get_factors 相同。请求的因子按请求顺序排在最前, 重复的因子名只出现一列;\n"
+           "没有任何数据的因子也保留一列, 取值全为 NaN。行按 date、ukey 升序排列, 只包含\n"
+           "答案中出现过的 (date, ukey)。\n"
+           "\n"
+           "某个 (date, ukey) 缺少某个因子时取值为 NaN, 与服务端发来的 NaN 无法区分;\n"
+           "需要区分时请用 get_factors。\n"
+           "\n"
+           "Returns:\n"
+           "    pd.DataFrame: 索引为 (date, ukey) 的宽表, 列索引名为 factor;\n"
+           "    没有数据时为索引名和列名正确的空 DataFrame。\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: 答案中同一 (date, ukey, factor) 出现多次。\n",
+    .qualname = "FactorService.get_factors_wide",
 };
 
 nb::object list_factors(mf::Call &call) {
@@ -165,13 +238,13 @@
     // though it is a module global.
     module.set("__all__", exported);
     module.set("_PUBLIC_FACTOR_META_FIELDS", nb::make_tuple("factorname", "startDate", "endDate"));
-    // `_to_str_list` is registered as a module function because `factor_query_body` looks it up by
-    // name.
+    // `_to_str_list` is registered as a module function because `factor_query` looks it up by name.
     module.function(service::to_str_list_def);
     module.add_class(
         {.name = "FactorService",
          .doc = "因子数据查询服务。",
-         .methods = {&factor_service_init_def, &get_factors_def, &get_factors_table_def, &list_factors_def}});
+         .methods = {&factor_service_init_def, &get_factors_def, &get_factors_table_def,
+                     &get_factors_wide_def, &list_factors_def}});
 }
 
 mf::ModuleDef factor_module{
